The plot target test covers only one link to a special file, a link straight to a named pipe, and after the refusal it checks the link but not the pipe behind it. Please also cover links to a socket and to a character device, and a pipe reached through two links. Check that the file behind the link keeps its type, since that is what a careless write would destroy.

The table has one link case, link-to-fifo.png, which points directly at a named pipe. The loop records the type of target before the run and compares it afterwards. As far as I know typeOf does not follow links, so for a link that comparison is about the link and not about the pipe. The message check already resolves the link through std::filesystem::canonical, but it only looks at the name and the stated reason.

With link-to-fifo.png, before is S_IFLNK. Suppose the tool printed the right refusal but had already replaced the pipe with a regular file. Under the present lines typeOf(target) is still S_IFLNK, so the comparison passes and the damage goes unnoticed. Under the new lines shownBefore is S_IFIFO and the later typeOf(shown) is S_IFREG, so the second comparison fails. For a target that is not a link, both comparisons look at the same file, and the extra one costs nothing.

The resolved path has to be known before the run to record that type, so I move the canonical call up. This also helps when something goes wrong: canonical throws if the path no longer exists, so a tool that deleted the pipe would currently end the test with an exception instead of a failed expectation. With the path resolved first, the later typeOf(shown) should simply differ from shownBefore. The expected message text stays the same, because the name is resolved from the same target. I keep the existing check on target, because a link turned into something else is a separate fault.

For the new link cases I reuse the socket and the device node that earlier entries leave in the same folder, instead of repeating the code that makes them. This makes the entries depend on their order, so a comment says so, and each entry checks the type of its target first. Without the right to create a device node, null.png is not there, typeOf does not give S_IFCHR, the lambda returns false and the loop moves on, just as it does for the plain device case. With that right, link-to-null.png must be refused with "it is a character device" and the resolved path ending in null.png, not the link's own name. link-to-socket.png works the same way with "it is a socket".

The two-step case makes its own pipe, far-pipe, with hop pointing to it and link-to-link.png pointing to hop. The message has to name far-pipe; a tool that resolved only one step would name hop and fail. The tool probably resolves the whole chain, since the existing comment says the message names the file itself, but this is the one expectation to confirm when the test first runs. The names far-pipe and hop differ from the pipe of link-to-fifo.png, so mkfifo and symlink do not collide in the shared folder.

@@ -48,6 +48,24 @@
         // The numbers of /dev/null, made here, so that no real device is at stake.
         {"null.png", [](const std::string& p) { return ::mknod(p.c_str(), S_IFCHR | 0600, makedev(1, 3)) == 0; },
          "it is a character device"},
+        // Links to the socket and the device that the cases above have left in
+        // the folder; where one could not be made, its link is passed over too.
+        {"link-to-socket.png",
+         [&folder](const std::string& p) {
+             return typeOf(folder.file("socket.png")) == S_IFSOCK && ::symlink("socket.png", p.c_str()) == 0;
+         },
+         "it is a socket"},
+        {"link-to-null.png",
+         [&folder](const std::string& p) {
+             return typeOf(folder.file("null.png")) == S_IFCHR && ::symlink("null.png", p.c_str()) == 0;
+         },
+         "it is a character device"},
+        {"link-to-link.png",
+         [&folder](const std::string& p) {
+             return ::mkfifo(folder.file("far-pipe").c_str(), 0600) == 0 &&
+                    ::symlink("far-pipe", folder.file("hop").c_str()) == 0 && ::symlink("hop", p.c_str()) == 0;
+         },
+         "it is a named pipe"},
         {"link-to-fifo.png",
          [&folder](const std::string& p) {
              return ::mkfifo(folder.file("pipe").c_str(), 0600) == 0 && ::symlink("pipe", p.c_str()) == 0;
@@ -61,15 +79,19 @@
             continue;  // a device node needs root; a socket's path is short
         }
         const mode_t before = typeOf(target);
+        // typeOf does not follow a link, so the file behind it is looked at
+        // too; resolved before the run, while it is sure to be there.
+        const std::string shown = std::filesystem::canonical(target).string();
+        const mode_t shownBefore = typeOf(shown);
         const ToolRun run = runTool({"--data", data, "-n", "3", "-s", "quick", "-r", "1", "-w", "0", "-p", target});
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.out, "") << "nothing is timed";
         // The message names the file itself, a link resolved.
-        const std::string shown = std::filesystem::canonical(target).string();
         EXPECT_NE(run.err.find("cannot write the plot to '" + shown + "': " + c.why + ", not a regular file"),
                   std::string::npos)
             << run.err;
         EXPECT_EQ(typeOf(target), before) << "left as it was";
+        EXPECT_EQ(typeOf(shown), shownBefore) << "the file behind a link is left as it was";
     }
 }
 
